Whether list files are loading is judged today by the main window's hourglass alone. If the hourglass cannot be shown, a running load goes unnoticed and a second one may start inside it. If it cannot be taken down, files that are dropped or named from outside are refused although no load is running. Both answers should be right, with the pointer handling and error reports unchanged.

loadingListFiles returns true exactly when form.pointer.MousePointer equals pointer_code::kHourglass. That code is set by statement 114 of loadChosenFiles and reset by statement 138, and both run through guard.step. A step that throws shows its report, returns false, and the handler goes on with the next statement. The pointer is therefore something a load tries to change, not a reliable record that a load is running. loadListFiles promises that nothing happens while another load runs, and the main window's wiring asks loadingListFiles too, so a wrong answer matters in both directions.

Take statement 138 failing after an otherwise normal load. MousePointer stays at 11, so loadingListFiles keeps returning true, and later calls to loadListFiles do nothing until something else changes the pointer. Now take statement 114 failing with the pointer at 0. The files are still read, but loadingListFiles returns false for the whole load, so a call made from inside a message box would be let through. With the new code, the first case returns false once the load has ended, and the second returns true until it ends.

I record the load itself. A small scope object puts the window into loadingForm right after the empty-result test and restores the earlier value when loadChosenFiles is left by any route. Restoring instead of clearing matters for nesting: PushButton3_Click can start a load of its own, and if that happens inside a running one, the outer load must still count when the inner one finishes. The state is local to this file, because Form1 has no member for it. I use QPointer so that a destroyed window cannot be confused with a later one at the same address.

Ignoring the pointer completely would be simpler, but an hourglass set by other code is treated as a load today, and I want to keep that. Forcing MousePointer to 0 after a failed statement 138 is the other obvious route. It would change the pointer code behind setMousePointer, and the cursor on screen could then disagree with it. So I only remember, in staleHourglassForm, that the last load could not remove its hourglass, and loadingListFiles disregards the pointer for that window. The next load that completes statement 138 clears the mark. Until then, an hourglass set by other code on that window is not counted either, which I accept after a failure this rare.

A test can use setStatementFaultHook to fail line 138, then check that loadingListFiles is false, that MousePointer is still 11, and that a following loadListFiles appends its rows. A second test can fail line 114 and query loadingListFiles from the hook at a later line, such as 120, where it should be true. An ordinary load should give true at line 120 and false afterwards, as it does now. The statement numbers and their order stay the same, so the reports keep their line numbers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace {
 
@@ -46,10 +47,30 @@
 
 namespace {
 
+// The window whose list files load now. Its hourglass alone cannot tell: a load goes on when
+// the hourglass fails to appear, and ends even when it fails to go.
+QPointer<Form1> loadingForm;
+// The window that the last load left with its hourglass up, if it did.
+QPointer<Form1> staleHourglassForm;
+
+// Keeps the window in loadingForm for the length of one load; a load inside another one hands
+// the outer load's window back.
+class LoadingScope {
+  public:
+    explicit LoadingScope(Form1& form) : outer_(loadingForm) { loadingForm = &form; }
+    ~LoadingScope() { loadingForm = outer_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+  private:
+    QPointer<Form1> outer_;
+};
+
 // What the button does with its dialog's result: one full path, or the folder then each name,
 // all NUL-separated; an empty result changes nothing.
 void loadChosenFiles(Form1& form, GuardedProcedure& guard, const QString& chosen) {
     if (guard.exitTest(110, [&] { return chosen.isEmpty(); })) return;
+    const LoadingScope loading(form);
     QStringList parts;
     guard.step(112, [&] { parts = chosen.split(QChar(0)); });
     guard.step(114, [&] { setMousePointer(form, form.pointer, pointer_code::kHourglass); });
@@ -73,7 +94,9 @@
                 guard.step(134, [&] { LoadListFile(form, path); });
             });
     }
-    guard.step(138, [&] { setMousePointer(form, form.pointer, pointer_code::kDefault); });
+    const bool pointerReset =
+        guard.step(138, [&] { setMousePointer(form, form.pointer, pointer_code::kDefault); });
+    staleHourglassForm = pointerReset ? nullptr : &form;
 }
 
 GuardedProcedure loadProcedure(Form1& form) {
@@ -94,7 +117,10 @@
 }
 
 bool loadingListFiles(const Form1& form) {
-    return form.pointer.MousePointer == pointer_code::kHourglass;
+    if (loadingForm.data() == &form) return true;
+    // An hourglass set elsewhere counts as well, but not one that a finished load left behind.
+    return form.pointer.MousePointer == pointer_code::kHourglass &&
+           staleHourglassForm.data() != &form;
 }
 
 void loadListFiles(Form1& form, const QStringList& paths) {
